"Generer EAN-nummer" copies the product code into EAN for listed products that have none, without checking whether that number is already in use. If another product already has it as its EAN, two products share one barcode and a scan can pick the wrong one.

The command should leave such a product without an EAN, also when the other product is outside the current list filter or got the number earlier in the same run. The skipped codes should be named in the closing message, apart from those that cannot be a barcode. If the existing EANs cannot be read, the user should be told and no product changed.

GenerateProductEans walks the listed products and makes two decisions per row. A row whose EAN is neither empty nor "0" is left alone, and a product code that EncodeProductEan cannot encode is collected in codes and its row is skipped. Every other row gets its product code copied into EAN. At no point does the function ask whether some other product already has that value.

That matters because an EAN is used to find a product. The program looks up a product with a condition of the form EAN=? and takes the first match in the list's order. With two products on the same number, the list's order decides which one is found, and nothing tells the user that a second one exists.

Take product A with code "1001" and an empty EAN, and product B with code "2002" and EAN "1001", and assume that "1001" can be encoded. Under the present lines A passes both tests and its EAN becomes "1001", so A and B now share it. Under the new lines "1001" is found among the EANs in use, A keeps its empty EAN, and "1001" is named in the closing message.

The run can also create the clash itself. If two listed products both have the code "3003" and no EAN, the present lines give "3003" to both. A set read once before the walk would miss this, so the change function also has to add each number it hands out. The first product then gets "3003" and the second is skipped and named. I add the number in the change function and not in the test, because only a row that really gets the EAN should claim it.

The check has to cover the whole product table of the current stock location, not just the listed rows. The list is often filtered, and the clashing product may well be outside the filter. So I read the EANs with a statement of their own on the table that productTableName gives. I prefer one SELECT before the walk to a look-up per row, since the walk can cover a long list and each look-up would be another round trip. A set in memory also makes it easy to include the numbers handed out during the run.

For the comparison I trim both sides and convert them to lower case, through one small helper so that the two sides cannot drift apart. The present test already trims the EAN before deciding that it is empty. Ignoring case probably matches how the server compares these columns, though the table's collation still has to be checked. The SELECT leaves out empty values and "0", because the walk treats both as having no EAN. A product's own value can never block it, since only rows without an EAN reach this test.

The read comes before eachListedProduct, which is where the rights are checked today. I therefore call MayChangeListedProducts first, so that a user without the right gets the refusal before any EAN is read. eachListedProduct asks again, but after a refusal the function has already returned, so the user is told only once. On a closed list I skip the read, and eachListedProduct still returns success without changing anything.

If the SELECT fails, continuing with an empty set would bring back exactly the duplicates this is meant to prevent. The command therefore stops before the first row. The product list ignores the returned Result, so the function must show the error itself: Prompt::errorWithDetail shows a short text and passes the statement and the server's error on as the detail. The Result then has an empty message, since the user has already been told. I clear *refused at the start so that these early returns do not leave old codes in it.

I keep *refused for the codes that cannot be encoded, because that is what it means to a caller today. The clashing codes go into a separate list, since the remedy is different: the user has to look at the other product, not at the format of the code. Both lists go into one message box, each under its own heading and separated by a blank line. When only unencodable codes occur, the text is the same as now, and a run that skips nothing for either reason still shows no message. As before, the message appears only after a successful walk.

Tests should pin down the A and B case with B outside the list's filter, and the case of two listed products with the same code. Another should have one unencodable and one clashing code in the same run, expecting a single message with both headings and only the unencodable code in *refused. One limit remains: another workstation can store the same EAN between the read and the walk. Ruling that out would take a unique index or a lock, which is too much for this command.

@@ -26,6 +26,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -78,6 +79,31 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The form in which EANs and product codes are compared: no blanks around them, case aside.
+QString eanKey(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The EANs in use in the whole product table, also those of products the list's filter leaves
+// out; empty and "0" count as no EAN. False when they could not be read, which the user has then
+// been told.
+bool readUsedEans(TDatabaseModule &m, QSet<QString> *used)
+{
+    SqlQuery q(m.MyConnection);
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT EAN FROM ") + productTableName(m) +
+            QStringLiteral(" WHERE EAN<>'' AND EAN<>'0'");
+    if (!q.exec(sql)) {
+        Prompt::errorWithDetail(QStringLiteral("Kunne ikke lese EAN-numrene i vareregisteret."),
+                                sql + QLatin1Char('\n') + q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        used->insert(eanKey(q.value(0).toString()));
+    return true;
 }
 
 // A rows-wide command with the listed products' grid quiet and the failure shown by the
@@ -620,10 +646,19 @@
 Result GenerateProductEans(TDatabaseModule &m, const ProductProgress &progress,
                            QStringList *refused)
 {
+    if (refused)
+        refused->clear();
+    // The right is asked before the EANs are read; without them no row is changed.
+    if (!MayChangeListedProducts())
+        return Result::failure(QString());
+    QSet<QString> used;
+    if (m.ProductTable->isActive() && !readUsedEans(m, &used))
+        return Result::failure(QString());
     QStringList codes;
+    QStringList taken;
     const Result r = eachListedProduct(
             m,
-            [&codes](Dataset &ds) {
+            [&codes, &taken, &used](Dataset &ds) {
                 // Only rows whose EAN is empty or "0" get one; any other EAN is kept.
                 const QString ean = field(ds, "EAN").asString().trimmed();
                 if (!ean.isEmpty() && ean != QLatin1String("0"))
@@ -631,23 +666,43 @@
                 const QString code = field(ds, "productcode").asString();
                 QString error;
                 // A code that EncodeProductEan cannot encode is collected and its row is skipped;
-                // rows that pass get the product code itself copied into EAN.
+                // rows that also pass the next test get the product code itself copied into EAN.
                 if (EncodeProductEan(code, false, 0, &error).isEmpty()) {
                     codes << code;
                     return false;
                 }
+                // A number another product has as its EAN would make a scan ambiguous.
+                if (used.contains(eanKey(code))) {
+                    taken << code;
+                    return false;
+                }
                 return true;
             },
-            [](Dataset &ds) { field(ds, "EAN").setAsString(field(ds, "productcode").asString()); },
+            [&used](Dataset &ds) {
+                const QString code = field(ds, "productcode").asString();
+                field(ds, "EAN").setAsString(code);
+                // From here on the number is in use for the rest of the walk too.
+                used.insert(eanKey(code));
+            },
             progress);
     // The refused codes are handed back even when the walk failed; the message is shown only after
     // a successful walk.
     if (refused)
         *refused = codes;
-    if (r && !codes.isEmpty())
-        Prompt::message(QStringLiteral("Disse varenumrene kan ikke brukes som strekkode og fikk "
-                                       "ikke EAN-nummer:\n") +
-                        codes.join(QStringLiteral(", ")));
+    if (!r)
+        return r;
+    // One message names both kinds of skipped codes, each under its own heading.
+    QStringList parts;
+    if (!codes.isEmpty())
+        parts << QStringLiteral("Disse varenumrene kan ikke brukes som strekkode og fikk "
+                                "ikke EAN-nummer:\n") +
+                        codes.join(QStringLiteral(", "));
+    if (!taken.isEmpty())
+        parts << QStringLiteral("Disse varenumrene er allerede EAN-nummer på en annen vare og "
+                                "fikk ikke EAN-nummer:\n") +
+                        taken.join(QStringLiteral(", "));
+    if (!parts.isEmpty())
+        Prompt::message(parts.join(QStringLiteral("\n\n")));
     return r;
 }
 
